When the server and resource selection form opens, its toggles show whatever state they already have, not the server and resource source that are stored in GameDataMgr. The form can therefore present a wrong picture, and pressing OK without touching anything can silently replace the stored values. On opening, the form should have the toggle of the stored server and the toggle of the stored resource source switched on, with the others in each group off. If a stored number has no usable toggle, that group should stay as it is. What OK stores for a given set of toggles must not change.

The form works in one direction only. OnOpen looks up the controls, attaches the click handler and adjusts the frame, but it never reads ServiceType or ResourceType. OnOkClick is the one place here that touches those two members, and it only writes them. So the toggles a developer sees on opening say nothing about the current setting, although they look as if they do.

That becomes harmful on OK, because FirstOn takes the first toggle that is on and its number overwrites the stored one. Suppose ServiceType is 3 and ResourceType is 0, while the toggles come up with SerDebug and ResDebug on. Today, opening the form and pressing OK stores 1 and 1, although nobody chose anything. With the change, SerTest and ResLocal are on after opening, and the same click stores 3 and 0 again.

The defaults show it too. Both members of GameDataMgr start at 1, and a Toggle starts on. If no toggle in the resource group has been switched off, the present OK takes ResLocal, the first entry, and ResourceType goes from 1 to 0. After the change, ResDebug is the only resource toggle on, so OK keeps 1. For the server the result is 1 either way, since SerDebug is both the first entry and the match.

The mapping from toggle to number currently lives in two local arrays inside OnOkClick. Opening needs the same mapping in the opposite direction, and a second copy could drift: a number altered in one copy would make the form show one server and store another. So I move both tables into small file-local functions, ServiceChoices and ResourceChoices, which take the form and return a std::array. The toggle handles are public members, so free functions can reach them and the class declaration stays as it is. The returned entries point at the form's own handles, which is safe because each table is used within a member call on that form.

FirstOn then has to accept a std::array instead of a built-in array, and a Choice alias keeps the signatures readable. Its loop and its result stay the same, and so does the order of the entries, which matters because order decides when several toggles are on. The optional result also still matters: ResLocal has the number 0, which must not be confused with an empty group.

The new step is ShowStored, which looks for a living toggle whose number equals the stored value. If there is none, it returns before touching anything. A stored ServiceType of 7 matches no entry, and a toggle that was not found on the screen leaves an empty handle; in both cases the group keeps its state. Clearing the whole group instead would hide the problem behind a blank form, and falling back to the first entry would claim a setting that is not stored.

The order of the switching matters. A ToggleGroup that does not allow switching off makes its last active toggle refuse to go off, so clearing everything first could leave the wrong toggle on. I therefore switch the chosen toggle on first and the others off afterwards. I do the second part explicitly instead of leaving it to the group, because I still have to check that the toggles of this form share one, and a toggle may not have signed in with its group by the time OnOpen runs.

I use SetIsOnWithoutNotify and not set_isOn. Nobody has made a choice at this point, so listeners on onValueChanged should not hear one. The graphics and the group's rule are still applied by that call, so the picture on screen matches the state. The click handler on BtnOK is unaffected, since it reads the toggles only when OK is pressed.

The call belongs after the lookups, because the handles must be filled, and outside the hooked_ condition, because that condition only protects against attaching the handler twice. A second OnOpen without OnClose in between should show the stored values as well. One consequence is visible to users: a toggle flipped without pressing OK is back at the stored choice on the next opening. I think that is right, since OK is what confirms a choice. OnOpen tests the GameDataMgr pointer as OnOkClick already does, and without an instance the toggles stay as they are.

A test should set ServiceType to 3 and ResourceType to 0, open the form, check that exactly SerTest and ResLocal are on, then press OK and expect 3 and 0 unchanged. A second case should store 7 as the server and check that the server toggles keep their state while the resource group still follows its stored number. A third should flip a toggle, reopen without OK and expect the stored choice again. A listener on onValueChanged that counts its calls should stay at zero throughout an opening.

@@ -1,11 +1,12 @@
 /*
- * Finds the form's controls by path when it opens and, on OK, stores the chosen server and
- * resource source in GameDataMgr as numbers. OnOpen attaches the click handler and OnClose removes
- * it, with hooked_ keeping the two in step. In each group the first toggle that is on decides, and
- * a group with none on leaves its setting unchanged.
+ * Finds the form's controls by path when it opens, shows the server and resource source stored in
+ * GameDataMgr on the toggles and, on OK, stores the chosen ones there as numbers. OnOpen attaches
+ * the click handler and OnClose removes it, with hooked_ keeping the two in step. On OK the first
+ * toggle of each group that is on decides, and a group with none on leaves its setting unchanged.
  */
 #include "legacy/ServiceSelectForm.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/templates/TypeRegistry.h"
@@ -17,14 +18,45 @@
 const engine::TypeRegistration registration([](engine::TypeRegistry& r) { r.Register<ServiceSelectForm>("ServiceSelectForm"); });
 constexpr const char* kName = "ServiceSelectForm";
 
+// A toggle of the form and the number that stands for it in GameDataMgr.
+using Choice = std::pair<const engine::Handle<engine::Toggle>*, int>;
+
+// Servers count from 1, resource sources from 0: SerTest with ResLocal is stored as 3 and 0. The
+// entries point into the form, so a table must not outlive it.
+std::array<Choice, 4> ServiceChoices(const ServiceSelectForm& form) {
+  return {{{&form.SerDebug, 1}, {&form.SerMorlavDebug, 2}, {&form.SerTest, 3}, {&form.SerRelease, 4}}};
+}
+
+std::array<Choice, 5> ResourceChoices(const ServiceSelectForm& form) {
+  return {{{&form.ResLocal, 0},
+           {&form.ResDebug, 1},
+           {&form.ResMorlavDebug, 2},
+           {&form.ResTest, 3},
+           {&form.ResRelease, 4}}};
+}
+
 // The value of the first toggle that is on, or nothing.
 template <size_t N>
-std::optional<int> FirstOn(const std::pair<const engine::Handle<engine::Toggle>*, int> (&choices)[N]) {
+std::optional<int> FirstOn(const std::array<Choice, N>& choices) {
   // Array order settles the matter if several toggles are on; a toggle that was not found is
   // passed over.
   for (const auto& [toggle, value] : choices)
     if (toggle->alive() && (*toggle)->isOn()) return value;
   return std::nullopt;
+}
+
+// Switches on the toggle of the stored number and the others off, without calling their listeners.
+// A number with no toggle, or whose toggle was not found, leaves the group as it is.
+template <size_t N>
+void ShowStored(const std::array<Choice, N>& choices, int stored) {
+  const engine::Handle<engine::Toggle>* chosen = nullptr;
+  for (const auto& [toggle, value] : choices)
+    if (value == stored && toggle->alive()) chosen = toggle;
+  if (!chosen) return;
+  // On before off: a toggle group may refuse to switch its last active toggle off.
+  (*chosen)->SetIsOnWithoutNotify(true);
+  for (const auto& [toggle, value] : choices)
+    if (toggle != chosen && toggle->alive()) (*toggle)->SetIsOnWithoutNotify(false);
 }
 }  // namespace
 
@@ -44,6 +76,11 @@
   ResRelease = screens::FindAs<engine::Toggle>(root, "Canvas/Frame/ResouceContainer/ReleaseRes", kName);
   IdInput = screens::FindAs<engine::InputField>(root, "Canvas/Frame/IdInputField", kName);
   TokenInput = screens::FindAs<engine::InputField>(root, "Canvas/Frame/TokenInputField", kName);
+  // Each opening starts from the stored settings, so a choice left without OK is dropped.
+  if (GameDataMgr* data = GameDataMgr::Instance()) {
+    ShowStored(ServiceChoices(*this), data->ServiceType);
+    ShowStored(ResourceChoices(*this), data->ResourceType);
+  }
   // Without the flag, a second OnOpen with no OnClose between would attach another handler, and
   // one click would run OnOkClick twice.
   if (BtnOK.alive() && !hooked_) {
@@ -65,16 +102,11 @@
 }
 
 void ServiceSelectForm::OnOkClick() {
-  // Servers count from 1, resource sources from 0: SerTest with ResLocal stores 3 and 0. The
-  // optional result keeps that 0 apart from no choice.
-  const std::pair<const engine::Handle<engine::Toggle>*, int> services[] = {
-      {&SerDebug, 1}, {&SerMorlavDebug, 2}, {&SerTest, 3}, {&SerRelease, 4}};
-  const std::pair<const engine::Handle<engine::Toggle>*, int> resources[] = {
-      {&ResLocal, 0}, {&ResDebug, 1}, {&ResMorlavDebug, 2}, {&ResTest, 3}, {&ResRelease, 4}};
   GameDataMgr* data = GameDataMgr::Instance();
   if (!data) return;
-  if (auto v = FirstOn(services)) data->ServiceType = *v;
-  if (auto v = FirstOn(resources)) data->ResourceType = *v;
+  // The optional result keeps the 0 of ResLocal apart from no choice.
+  if (auto v = FirstOn(ServiceChoices(*this))) data->ServiceType = *v;
+  if (auto v = FirstOn(ResourceChoices(*this))) data->ResourceType = *v;
   // The two fields are read and their texts left unused: the choice of server is all that counts.
   if (IdInput.alive()) (void)IdInput->text();
   if (TokenInput.alive()) (void)TokenInput->text();
